What is known about a pixel format is scattered. Its stored size, its decoded channel count, whether its bytes can be copied as they are, and whether it is block-compressed are each listed in a separate function, and nothing checks that these lists agree. A new format left out of the channel list silently counts as four channels. Please state these facts once per format, so that sizes, checks, channel counts and the row reader all draw on the same statement, and have contradictory entries stop the build. Callers must get the same results and message texts as today.

The facts about one format currently live in four functions. pixel_bytes() has a switch for the stored size, decoded_channels() has a second switch for the channel count, stored_as_decoded() compares against three formats, and decode_rows() compares against four more to set blocks. The comment at the top of the file admits part of this: it tells the author of a new format to visit pixel_bytes(), decoded_channels() and decode_pixels(). It does not mention the other two places.

The lists do not fail in the same way when one of them is forgotten. pixel_bytes() returns std::nullopt for a format it does not know, so that omission is noticed at once. decoded_channels() answers 4 from its default branch, and its comment says that the value means nothing until the format has been checked. That check goes through pixel_bytes(), however, so a format entered there and forgotten in decoded_channels() passes the check and is then treated as RGBA.

The list in decode_rows() is worse, because the comment at the top gives no hint of it. A new block format missing there would have blocks set to false, and the row reader would probably treat its data as independent pixel rows. decode_pixels() could still be correct for the same format, so the fault would show only when a picture is decoded in ranges of rows.

I therefore want one constexpr table, kFormats, with one FormatInfo row per format. A row holds the format, its storage, the stored bytes of one unit and the decoded channel count. The unit is a pixel for most formats and a 4x4 block for the compressed ones. A small find_format() returns the matching row or nullptr, and the functions that keep their own lists today ask it instead.

For the storage I prefer an enum with three values over two booleans. A format is either stored exactly as it is decoded, or packed pixel by pixel and in need of conversion, or made of blocks. Two booleans would allow a fourth combination, block-compressed and directly copyable, which makes no sense. With the enum, the !blocks test in front of stored_as_decoded(format) in decode_rows() also becomes redundant, because one row cannot have both values.

I considered storing a decoder function pointer in each row, which would empty the switch in decode_pixels() as well. The conversions do not share a natural signature, though: the packed formats loop over n pixels, while the block decoders take a width and a height. Every loop body would have to move into a function of its own, which is a lot of movement for code that is stated only once already. The conversions stay in the switch, and the comment at the top says that a format needing conversion still wants a case there.

Two parts of that switch do repeat facts from the table, and I bring those into line. The three plain copies are exactly the formats that stored_as_decoded() accepts, so decode_pixels() can ask that function before the switch and return after the memcpy. The cases for kR16f, kRGB161616f and kRGBA16161616f run the same loop with the channel count written in as nothing, 3 and 4. Since img.pixels is sized from img.channels, one loop up to img.pixels.size() covers all three.

kRG1616f must stay out of that merged case. It also stores half floats, but its two channels are swapped on decoding, in the same way as for kRG88. A loop in stored order would put the first stored channel into the grey value and the second into the alpha, which is the wrong way round. It therefore keeps its own case.

A table can still be wrong, so I want the compiler to check what it can. formats_sound() runs in a static_assert and requires that each format has exactly one row and that the channel count lies between 1 and 4. It also requires that a format stored as decoded has as many bytes as channels, because the memcpy copies the decoded size out of the stored data. Finally, a block format must have 4 channels, since decode_bc7_image() and the squish decoder both write RGBA. The assertion cannot tell whether 16 is the right block size for a given format; that remains for tests.

A few values show that the sizes hold. For a 5x4 picture in kDXT1, block_count() gives 2, and the present switch multiplies by 8 to get 16 bytes. The table row says blocks of 8 bytes, so the new product is also 2 times 8. For 10x1 pixels in kRGB161616f, the present code computes 10 times 6, which is 60 stored bytes, and converts n * 3 or 30 channels. The row gives 6 bytes and 3 channels, so pixel_bytes() returns 60 and img.pixels.size() is 30.

Unknown formats need the same care, because their answers are part of what callers get. Format 3 has no row. pixel_bytes() still returns std::nullopt for it, stored_as_decoded() is still false, and decoded_channels() still answers 4, now through an explicit fallback that keeps the warning about unchecked formats. unsupported_reason() no longer needs to probe with a 1x1 picture; it looks for the row and otherwise builds the same text, 未知的像素格式 3. Negative sides are still turned away by pixel_bytes() before the table is consulted.

The cost of the lookup does not matter here. find_format() walks at most fourteen rows, and it runs a few times per call of decode_pixels() or decode_rows(), never once per pixel. A sorted table or a map would add machinery without a benefit. Indexing an array by the format number would also work badly, because the numbers have gaps and come from the file being read, so a bounds check would be needed in any case.

No declaration in the header has to change. convert.cpp calls unsupported_reason(), pixel_bytes(), check_pixel_data(), decoded_channels() and decode_rows(), and all of them keep their signatures and results. The table and its helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

Tests should pin the values across the whole list, not just one format per kind. For each of the fourteen formats I would check pixel_bytes() at 5x4 and decoded_channels(), and for one unknown number the empty size, the fallback of 4 and the message. The three merged half-float formats deserve a one-pixel decode each, with 0x3C00 giving 255 in every channel, next to a kRG1616f pixel with two different channels to pin the swap. For a block format, comparing decode_rows() over a range that starts inside a block row with the same rows of decode_pixels() covers the flag that is easiest to forget today.

@@ -1,7 +1,8 @@
 /*
- * Sizes, checks and decodes texture pixels into 8-bit channels. pixel_bytes() is the table of
- * known formats that the checks and the row reader build on, so a new format needs an entry there
- * as well as in decoded_channels() and decode_pixels(). decode_pixels() takes a whole picture from
+ * Sizes, checks and decodes texture pixels into 8-bit channels. kFormats is the table of known
+ * formats: stored sizes, channel counts, the checks and the row reader all build on it. A new
+ * format needs a row there, and a case in decode_pixels() unless its bytes are stored just as they
+ * are decoded. decode_pixels() takes a whole picture from
  * memory, while decode_rows() fetches only the stored bytes that a range of rows needs and passes
  * them to it.
  */
@@ -20,6 +21,64 @@
 namespace unpack {
 
 namespace {
+
+// How the stored bytes of a format are laid out.
+enum class Storage {
+  kAsDecoded,  // 8-bit channels in the order of Image, one pixel after another
+  kPacked,     // one pixel after another, each of which has to be converted
+  kBlocks,     // compressed blocks of 4x4 pixels
+};
+
+struct FormatInfo {
+  int32_t format;
+  Storage storage;
+  int unit_bytes;  // stored bytes of one pixel, or of one block for kBlocks
+  int channels;    // of the decoded picture
+};
+
+// Every format that can be decoded, in the order of TexFormat.
+constexpr FormatInfo kFormats[] = {
+    {kRGBA8888, Storage::kAsDecoded, 4, 4},
+    {kRGB888, Storage::kAsDecoded, 3, 3},
+    {kRGB565, Storage::kPacked, 2, 3},
+    {kDXT5, Storage::kBlocks, 16, 4},
+    {kDXT3, Storage::kBlocks, 16, 4},
+    {kDXT1, Storage::kBlocks, 8, 4},
+    {kRG88, Storage::kPacked, 2, 2},
+    {kR8, Storage::kAsDecoded, 1, 1},
+    {kRG1616f, Storage::kPacked, 4, 2},
+    {kR16f, Storage::kPacked, 2, 1},
+    {kBC7, Storage::kBlocks, 16, 4},
+    {kRGBA1010102, Storage::kPacked, 4, 4},
+    {kRGBA16161616f, Storage::kPacked, 8, 4},
+    {kRGB161616f, Storage::kPacked, 6, 3},
+};
+
+// Whether the rows of kFormats contradict neither each other nor the decoders.
+constexpr bool formats_sound() {
+  for (const FormatInfo& a : kFormats) {
+    if (a.channels < 1 || a.channels > 4) return false;
+    // These are copied byte for byte, so one pixel must take one byte per channel.
+    if (a.storage == Storage::kAsDecoded && a.unit_bytes != a.channels) return false;
+    // The block decoders always write RGBA.
+    if (a.storage == Storage::kBlocks && a.channels != 4) return false;
+    int rows = 0;
+    for (const FormatInfo& b : kFormats) {
+      if (a.format == b.format) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(formats_sound(), "kFormats contradicts itself or the decoders");
+
+// The row of format, or nullptr for a format that cannot be decoded.
+const FormatInfo* find_format(int32_t format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
 
 uint64_t block_count(int width, int height) {
   // Partial blocks count as whole ones: 5x4 pixels take 2 x 1 blocks.
@@ -65,7 +124,8 @@
 }  // namespace
 
 bool stored_as_decoded(int32_t format) {
-  return format == kRGBA8888 || format == kRGB888 || format == kR8;
+  const FormatInfo* info = find_format(format);
+  return info && info->storage == Storage::kAsDecoded;
 }
 
 void check_pixel_data(int32_t format, int width, int height, uint64_t size) {
@@ -81,22 +141,9 @@
 }
 
 int decoded_channels(int32_t format) {
-  switch (format) {
-    case kR8:
-    case kR16f:
-      return 1;
-    case kRG88:
-    case kRG1616f:
-      return 2;
-    case kRGB888:
-    case kRGB565:
-    case kRGB161616f:
-      return 3;
-    // Unknown formats also land here, so the result means nothing until the format has been
-    // checked.
-    default:
-      return 4;
-  }
+  // Unknown formats also give 4, so the result means nothing until the format has been checked.
+  const FormatInfo* info = find_format(format);
+  return info ? info->channels : 4;
 }
 
 std::optional<std::string> size_problem(int64_t width, int64_t height) {
@@ -110,38 +157,16 @@
 
 std::optional<uint64_t> pixel_bytes(int32_t format, int width, int height) {
   if (width < 0 || height < 0) return std::nullopt;
-  uint64_t px = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  switch (format) {
-    case kRGBA8888:
-    case kRG1616f:
-    case kRGBA1010102:
-      return px * 4;
-    case kRGB888:
-      return px * 3;
-    case kRGB565:
-    case kRG88:
-    case kR16f:
-      return px * 2;
-    case kR8:
-      return px;
-    case kRGBA16161616f:
-      return px * 8;
-    case kRGB161616f:
-      return px * 6;
-    case kDXT1:
-      return block_count(width, height) * 8;
-    case kDXT3:
-    case kDXT5:
-    case kBC7:
-      return block_count(width, height) * 16;
-    default:
-      return std::nullopt;
-  }
+  const FormatInfo* info = find_format(format);
+  if (!info) return std::nullopt;
+  uint64_t units = info->storage == Storage::kBlocks
+                       ? block_count(width, height)
+                       : static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return units * static_cast<uint64_t>(info->unit_bytes);
 }
 
 std::optional<std::string> unsupported_reason(int32_t format) {
-  // Probes with one pixel, which keeps the list of formats in pixel_bytes() alone.
-  if (pixel_bytes(format, 1, 1)) return std::nullopt;
+  if (find_format(format)) return std::nullopt;
   return "未知的像素格式 " + std::to_string(format);
 }
 
@@ -152,14 +177,13 @@
   img.pixels.resize(n * img.channels);
   uint8_t* d = img.pixels.data();
   const uint8_t* s = data.data();
+  if (stored_as_decoded(format)) {
+    // For these formats stored and decoded sizes are equal, and the check above has made sure
+    // that data holds that much.
+    std::memcpy(d, s, img.pixels.size());
+    return img;
+  }
   switch (format) {
-    case kRGBA8888:
-    case kRGB888:
-    case kR8:
-      // For these formats stored and decoded sizes are equal, and the check above has made sure
-      // that data holds that much.
-      std::memcpy(d, s, img.pixels.size());
-      break;
     case kRG88:
       for (size_t i = 0; i < n; ++i) {
         // The second stored byte becomes the grey value and the first the alpha, to fit the
@@ -179,9 +203,6 @@
         d[3 * i + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
       }
       break;
-    case kR16f:
-      for (size_t i = 0; i < n; ++i) d[i] = half_to_8(s + 2 * i);
-      break;
     case kRG1616f:
       for (size_t i = 0; i < n; ++i) {
         // The same swap as for kRG88, with two bytes per channel.
@@ -189,11 +210,11 @@
         d[2 * i + 1] = half_to_8(s + 4 * i);
       }
       break;
+    case kR16f:
     case kRGB161616f:
-      for (size_t i = 0; i < n * 3; ++i) d[i] = half_to_8(s + 2 * i);
-      break;
     case kRGBA16161616f:
-      for (size_t i = 0; i < n * 4; ++i) d[i] = half_to_8(s + 2 * i);
+      // One half float per decoded channel, already in the order of Image.
+      for (size_t i = 0; i < img.pixels.size(); ++i) d[i] = half_to_8(s + 2 * i);
       break;
     case kRGBA1010102:
       // Red in the lowest ten bits, alpha in the top two.
@@ -225,9 +246,10 @@
                  const StoredReader& read, uint8_t* dst) {
   const int ch = decoded_channels(format);
   const size_t out_row = static_cast<size_t>(dst_width) * ch;
-  const bool blocks = format == kDXT1 || format == kDXT3 || format == kDXT5 || format == kBC7;
+  const FormatInfo* info = find_format(format);
+  const bool blocks = info && info->storage == Storage::kBlocks;
   // Nothing to convert or cut off, so the bytes go straight into dst without a buffer.
-  if (!blocks && stored_as_decoded(format) && dst_width == width) {
+  if (stored_as_decoded(format) && dst_width == width) {
     read(static_cast<uint64_t>(from) * out_row, out_row * (to - from), dst);
     return;
   }
